The demo navigation dialogs do work that gains nothing. Accepting "Jump To Time" with the time it offers writes the same value to the settings again, and each such write saves the settings file before the jump starts. "Marker List" prepares its rows even when no dialog can be made, and it keeps a second copy of every row's text for as long as it stays open.

Repeated jumps should not touch the settings when the entry is unchanged, and the marker list should avoid the extra work. Jump targets, dialog results and the remembered time must stay as they are.

The two navigation dialogs sit on an interactive path: somebody watching a demo presses a key, picks a place and wants playback to move there. Most of the time between the key and the jump belongs to the person, but some of it is work these functions do themselves. I want to remove the part of that work that changes nothing, and keep every result as it is.

The clearest case is in `show_jump_to_time`. When the entry is accepted, the function cuts the text to `max_time_text` characters and passes it to `write_setting_unrecorded` unconditionally. The application saves its settings file at once for any write made outside a `SettingsBatch`, and no batch is opened around this write. So a file save happens between accepting the dialog and setting `recorder_.jump_target`.

That save is often redundant by design. The function reads the kept time when it opens and puts it into the entry with all of it selected, so that the viewer can simply press Enter again. Suppose the setting holds "0:30" and the viewer accepts it. Today "0:30" is written over "0:30" and the file is saved. With the change, the entered text equals the kept text, the write is skipped, and the jump target is still computed from "0:30". If the viewer types "1:30" instead, the texts differ and the write happens as it does now.

The comparison needs two facts: what the setting held and whether it was there at all. An absent setting leaves an empty string behind, and an empty entry would compare equal to it. Today accepting an empty entry creates the setting, and I want to keep that, so the skip also requires that the read succeeded. I put both facts into a small struct, `KeptTime`, which reads the setting when it is constructed and decides in `keep` whether to write. The key and the rule then stand in one place, and the dialog function only asks what to offer and hands back what was entered.

The text compared is the one after the cut to `max_time_text`, which is 499. If a longer value were ever stored, the cut text would differ from it and the shorter one would be written, exactly as today. I compare against the string that was read and not against the widget's initial text, because the widget may apply limits of its own, and only the stored value tells whether a write is needed.

Opening a `SettingsBatch` around the write would be another way to use what the application offers, but it would not help. A batch joins several writes into one save, and here there is only one write, so the save would still come when the batch ends. Postponing the write to the end of the run would lose the entry if the process died first. Skipping an identical value avoids both problems. One side effect remains: if an earlier save of the same value failed, accepting it again no longer retries the save. The settings written at the end of the run probably cover that, but it should be checked.

The marker list wastes work of a different sort. `show_marker_list` calls `marker_list_entries` first and opens the dialog afterwards, so when `open_dialog` returns null the function has built a text for every marker ahead and then returns -1 without using any. Building the rows once the dialog exists avoids this. The inputs are the recorder's markers, the two update counts and the frame period. Opening the dialog should not advance any of them, because the game stands still while it is open.

Then there is the lifetime of the texts. `add_line` takes a const reference and the list stores its own strings, so each row's text exists twice. The `entries` vector stays in scope until the function returns, although after the fill only its `update_count` fields are read. With 600 markers ahead, 600 unused strings stay allocated while the dialog waits. I therefore keep just a vector of update counts, `targets`, and let the entries be a temporary that goes away when the fill is done. Moving the strings into the list would avoid even the brief duplication, but I would have to bypass `add_line` and choose the row colours myself, which is the list's business.

The same fill can reserve space. The number of rows is known before the first one is added, and `line_texts` and `line_colors` are public members of the list, so reserving both spares those two vectors their repeated reallocation. This does not alter their contents or the number of lines, so the list should show the same rows in the same order. The gain is modest, but it costs two statements in a function that walks the entries anyway.

The mapping from a clicked line to its target has to stay exact. The rows are added with `sorted` false, so line n belongs to the nth entry, and `targets` is filled in the same loop. Take a playback at update 700 with markers at 500, 900 and 1400. The rows stand for 900 and 1400, and a double click on line 1 gives 1400 from `entries` now and from `targets` afterwards. If nothing was chosen, `clicks.chosen` is -1 and the first condition already fails, so the converted index is never used to read the vector. The check that the target lies after the current update also stays.

I considered the stop condition given to `run_demo_dialog` too, since it is probably evaluated once per step. It looks the dialog up with `get_dialog` whenever nothing has been chosen yet. I leave it alone: the lookup is small beside a step of the application, and replacing it with a test on the widget's manager could change when the loop ends.

A test should count settings saves, or calls that write the setting, around the jump dialog. Accepting the offered time must give no write and the same jump target as before, a different time must give one write with the new text, and an empty entry with no stored setting must still create it. For the marker list, a test should double-click the first and the last row and compare `jump_target` with the markers' update counts. It should also confirm the -1 result when no toolkit dialog can be made.

@@ -2,9 +2,14 @@
 // edit widgets: "Marker List" (playback key L) lists the demo's markers that
 // still lie ahead with the playing time left at each, and a double click
 // jumps there; "Jump To Time" (playback key J) takes a time left before the
-// end of the demo and jumps to it, keeping the last entry in the settings.
+// end of the demo and jumps to it, keeping the last entry in the settings
+// (written only when it is a new one: every write saves the settings file).
 // Both are modal: the game stands still while they are open (the
 // application runs their loop, LarkAppBase::run_demo_dialog).
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "framework/app/lark_app.h"
 #include "framework/demo/demo_link.h"
 #include "framework/demo/demo_navigation.h"
@@ -40,6 +45,19 @@
     bool entered = false;
 };
 
+// The time entered last, as the settings keep it. A setting written outside a
+// settings batch is saved to the settings file at once, so an entry taken
+// again as it was offered is not written a second time.
+struct KeptTime {
+    explicit KeptTime(LarkAppBase& app) : found(app.read_setting_unrecorded(demo_jump_time_setting, text)) {}
+    void keep(LarkAppBase& app, const std::string& entered) const {
+        if (found && entered == text) return;
+        app.write_setting_unrecorded(demo_jump_time_setting, entered);
+    }
+    std::string text;  // before `found`, whose initialiser fills it
+    bool found;
+};
+
 // The dialog made, placed and shown; null without a toolkit dialog.
 Dialog* open_dialog(LarkAppBase& app, int id, const std::string& title, const std::string& footer, int buttons,
                     int height) {
@@ -55,18 +73,35 @@
     return dialog;
 }
 
+// Fills the list with one line per entry and gives the update count each line
+// jumps to. The list keeps its own copy of the texts, so the entries need not
+// outlive the call; the room for the lines is made once.
+std::vector<int32_t> fill_marker_list(ListWidget& list, const std::vector<MarkerListEntry>& entries) {
+    std::vector<int32_t> targets;
+    targets.reserve(entries.size());
+    list.line_texts.reserve(entries.size());
+    list.line_colors.reserve(entries.size());
+    for (const MarkerListEntry& entry : entries) {
+        list.add_line(entry.text, false);
+        targets.push_back(entry.update_count);
+    }
+    return targets;
+}
+
 }  // namespace
 
 int DemoLink::show_marker_list() {
     LarkAppBase& app = app_;
-    std::vector<MarkerListEntry> entries =
-        marker_list_entries(recorder_.markers(), app.update_count, recorder_.final_update_count(), app.frame_period);
     Dialog* dialog = open_dialog(app, marker_list_dialog_id, "Marker List", "Close", 3, 300);
     if (!dialog) return -1;
     SysFont font("Tahoma", 8);
     MarkerClicks clicks;
     ListWidget list(control_id, &font, &clicks);
-    for (const MarkerListEntry& entry : entries) list.add_line(entry.text, false);
+    // The entries go once the list has their texts; only the update counts
+    // are needed while the dialog is open.
+    const std::vector<int32_t> targets = fill_marker_list(
+        list, marker_list_entries(recorder_.markers(), app.update_count, recorder_.final_update_count(),
+                                  app.frame_period));
     list.place(24, 56, dialog->width - 48, dialog->height - 56 - 24 - dialog->button_height - 16);
     dialog->attach_child(&list);
 
@@ -74,9 +109,9 @@
         return clicks.chosen >= 0 || dialog->result() != -1 || app.get_dialog(marker_list_dialog_id) != dialog;
     });
 
-    const bool jumped = clicks.chosen >= 0 && clicks.chosen < static_cast<int32_t>(entries.size()) &&
-                        entries[static_cast<std::size_t>(clicks.chosen)].update_count > app.update_count;
-    if (jumped) recorder_.jump_target = entries[static_cast<std::size_t>(clicks.chosen)].update_count;
+    const auto line = static_cast<std::size_t>(clicks.chosen);
+    const bool jumped = clicks.chosen >= 0 && line < targets.size() && targets[line] > app.update_count;
+    if (jumped) recorder_.jump_target = targets[line];
     if (list.parent) list.parent->detach_child(&list);
     if (app.get_dialog(marker_list_dialog_id) == dialog) app.kill_dialog_by_id(marker_list_dialog_id);
     return jumped ? result_ok : result_cancel;
@@ -88,10 +123,10 @@
     if (!dialog) return -1;
     TimeEntry entry;
     EditWidget edit(control_id, &entry);
-    std::string last;
-    if (app.read_setting_unrecorded(demo_jump_time_setting, last)) {
+    const KeptTime last(app);
+    if (last.found) {
         // The last entry is offered again, all selected.
-        edit.set_text(last, true);
+        edit.set_text(last.text, true);
         edit.hilite = 0;
         edit.cursor = static_cast<int32_t>(edit.text.size());
     }
@@ -106,7 +141,7 @@
     const bool ok = entry.entered || dialog->result() == 1000;
     if (ok) {
         std::string text = edit.text.substr(0, max_time_text);
-        app.write_setting_unrecorded(demo_jump_time_setting, text);
+        last.keep(app, text);
         recorder_.jump_target = jump_target_for_time(text, recorder_.final_update_count(), app.frame_period);
     }
     if (edit.parent) edit.parent->detach_child(&edit);
